The test that commits 200 files in one batch spells out the path of its numbered files again and again, and after the commit it compares the content of only two of them, so wrong content in any other file would go unnoticed. The test should be free of that repetition and should confirm the content of every one of the 200 files. The existing checks must stay as strict.

The loop builds each target with `QStringLiteral("f%1.mwd").arg(i, 3, 10, QLatin1Char('0'))`, while the lines around it write the results of that pattern by hand as `f007.mwd`, `f008.mwd`, `f123.mwd` and `f199.mwd`, each wrapped in `dir.filePath(QStringLiteral(...))`. The path of file 7 alone appears five times. Nothing ties these literals to the pattern, so anyone who changes the naming has to find each literal by hand. The repetition also hides what matters about two of the files: number 7 exists beforehand with mode 0604 and is replaced, while number 8 is created by the batch.

The same lines leave a gap in what is checked. After `commit()` the test asserts that the folder holds 200 entries, but it reads only `f199.mwd` and `f007.mwd`. Suppose the batch gave `f042.mwd` the content of a different file. The count would still be 200, the two contents would still be `199` and `7`, and the present checks would pass. For a class whose job is to place many files in one step, mixing up temporary files and targets is a mistake this test ought to catch.

I put the naming pattern into one local lambda, `target`, that takes the index, and I name the two special paths `replaced` and `created`. `target(7)` gives the path of `f007.mwd`, exactly as the literal does now, and `target(199)` gives that of `f199.mwd`. A helper at file level would also work, but it would need the folder as a parameter, and the pattern belongs to this test's 200 files, so I keep it local. Listing more sample files by hand would narrow the gap without closing it and would add to the repetition.

With the index turned into a path in one place, the content check becomes a loop over the same range as the writing loop. It compares each file with `QByteArray::number(i)`, which is what `batch.add` received. In the `f042.mwd` example, the comparison for index 42 expects `42` and now fails. Index 7 still expects `7` and index 199 still expects `199`, so the loop includes both of the present content checks. I use `EXPECT_EQ` and append the path to the message, so one run reports each wrong file by name instead of stopping at the first.

The other checks keep their values: `old` is still read from file 7 before the commit, file 8 is still absent then, and the modes are still 0604 and 0640. The reads happen after both `count.syncs()` checks, so they cannot affect the expected numbers 0 and 2. Reading 200 tiny files should cost very little. The program itself needs no change, because `commit()` promises to give every complete file its name, and a file that did not get its content would have to be in the returned list, which the test already expects to be empty.

@@ -58,21 +58,25 @@
 {
     QTemporaryDir dir;
     const ScopedUmask mask(027);
-    writePlain(dir.filePath(QStringLiteral("f007.mwd")), "old");
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("f007.mwd"))).constData(), 0604);
+    const auto target = [&dir](int i) {
+        return dir.filePath(QStringLiteral("f%1.mwd").arg(i, 3, 10, QLatin1Char('0')));
+    };
+    const QString replaced = target(7);
+    const QString created = target(8);
+    writePlain(replaced, "old");
+    ::chmod(QFile::encodeName(replaced).constData(), 0604);
 
     const DiskSync::ScopedCount count;
     FileBatch batch;
     for (int i = 0; i < 200; ++i) {
         int error = 0;
-        ASSERT_TRUE(batch.add(dir.filePath(QStringLiteral("f%1.mwd").arg(i, 3, 10, QLatin1Char('0'))),
-                              QByteArray::number(i), FileBatch::Existing::Replace, &error))
+        ASSERT_TRUE(batch.add(target(i), QByteArray::number(i), FileBatch::Existing::Replace, &error))
             << error;
     }
     EXPECT_EQ(batch.size(), 200);
-    EXPECT_TRUE(batch.holds(dir.filePath(QStringLiteral("f123.mwd"))));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("f007.mwd"))), "old");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("f008.mwd"))));
+    EXPECT_TRUE(batch.holds(target(123)));
+    EXPECT_EQ(readAll(replaced), "old");
+    EXPECT_FALSE(QFileInfo::exists(created));
     EXPECT_EQ(count.syncs(), 0);
 
     EXPECT_TRUE(batch.commit().isEmpty());
@@ -80,10 +84,11 @@
     EXPECT_EQ(batch.size(), 0);
     const QStringList names = entries(dir.path());
     ASSERT_EQ(names.size(), 200) << names.filter(QStringLiteral(".")).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("f199.mwd"))), "199");
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("f007.mwd"))), "7");
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("f007.mwd"))), 0604u);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("f008.mwd"))), 0640u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(readAll(target(i)), QByteArray::number(i)) << target(i).toStdString();
+    }
+    EXPECT_EQ(modeOf(replaced), 0604u);
+    EXPECT_EQ(modeOf(created), 0640u);
 }
 
 // A file kept: one that appears while the batch is written stays, and the
